A piece of the page counts as dark text on a light ground when its average brightness is high. A dark title bar or a selected row with light text disappears in that average, so its doubtful lines are not tried again inverted and may be misread. Such a piece should no longer be marked as dark on light, while pieces whose lines are all clearly light should keep the time-saving mark.

`light_ground` takes one mean over the whole piece box and returns true from 160 upwards. Its comment says that every line then already reads the right way round, so a second, inverted try would only cost time. That holds for a uniform piece but not for a mixed one, because a mean over a large area says little about a single line. A piece can plausibly hold both grounds, for example a dark banner with body text under it. Recognition probably uses the resulting `dark_on_light` value to switch the inverted try off for the whole piece, which I still have to check in the caller.

Take a piece 400 pixels high with a full-width dark strip of 40 rows at mean 40 and 360 rows at mean 230. The overall mean is (40 × 40 + 360 × 230) / 400 = 211, so the present code marks the piece as dark on light. If the title line inside the strip averages 60, measuring that line by itself gives a value below 160, and the piece loses the mark. A piece at mean 230 whose lines each average about 190 passes both measurements and keeps it.

I keep the measurement of the whole box as the first condition and then also require each line of the piece to be light. The piece consists of the entries of `lines` from `first` to `i`, so `make_pieces` can pass these along at the point where it builds the piece. The alternative is to cut the block wherever the ground changes. That would move the piece boundaries and create more small pieces, each with its own set-up cost, whereas correcting the mark leaves the box, the weight, the cost and `dense` as they are.

I use 160 for the lines too. A line box is tighter than the piece box, so ink weighs more in it: heavy black text covering 40 percent of a white line box averages about 153, and that piece then loses the mark. This error only costs time, whereas a lower limit would miss light text on a medium-dark ground, which costs correct text. A band that merges light and dark parts on the same rows still gets one mean, so the check works per line and not per word. Each line is limited to the piece box before it is measured, because only that area belongs to the piece. A line with no area left there is skipped, so it cannot take the mark away. A null `gray` still gives false straight away.

A test should build a light gray image with one dark strip, pass a line inside the strip together with several light lines in one block, and expect `dark_on_light` to be false for the piece that holds the strip. The same block on a uniformly light image should give true, and a null `gray` should give false. Comparing the boxes and weights of the first two cases would pin down that the ground does not influence where blocks are cut.

@@ -39,17 +39,30 @@
     return bands;
 }
 
-// Whether the piece is mostly light, that is dark text on a light ground:
-// there every line already reads the right way round, and trying each
-// doubtful line again inverted only costs time.
-bool light_ground(Pix* gray, const Box4& box) {
+// Whether the piece is dark text on a light ground throughout: there every
+// line already reads the right way round, and trying each doubtful line
+// again inverted only costs time. The mean of the whole piece hides a dark
+// title bar or a selected row among light lines, so each of its lines
+// (`first` to `last`, inclusive) must be light as well.
+bool light_ground(Pix* gray, const Box4& box, const std::vector<Box4>& lines, size_t first, size_t last) {
     if (!gray) return false;
-    BOX* rect = boxCreate(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    if (!rect) return false;
-    l_float32 mean = 0;
-    bool ok = pixAverageInRect(gray, nullptr, rect, 0, 255, 2, &mean) == 0;
-    boxDestroy(&rect);
-    return ok && mean >= 160;
+    auto mostly_light = [&](const Box4& b) {
+        BOX* rect = boxCreate(b.left, b.top, b.right - b.left, b.bottom - b.top);
+        if (!rect) return false;
+        l_float32 mean = 0;
+        bool ok = pixAverageInRect(gray, nullptr, rect, 0, 255, 2, &mean) == 0;
+        boxDestroy(&rect);
+        return ok && mean >= 160;
+    };
+    if (!mostly_light(box)) return false;
+    for (size_t i = first; i <= last; ++i) {
+        // Only the part of the line inside the piece is recognised.
+        const Box4 part{std::max(lines[i].left, box.left), std::max(lines[i].top, box.top),
+                        std::min(lines[i].right, box.right), std::min(lines[i].bottom, box.bottom)};
+        if (part.right <= part.left || part.bottom <= part.top) continue;
+        if (!mostly_light(part)) return false;
+    }
+    return true;
 }
 
 bool is_dense(const Box4& line, const std::vector<Box4>& dense_lines) {
@@ -255,7 +268,7 @@
             box.top = std::clamp(box.top, 0, height);
             box.bottom = std::clamp(box.bottom, box.top, height);
             if (box.right > box.left && box.bottom > box.top) {
-                pieces.push_back({box, weight, cost, light_ground(gray, box), dense});
+                pieces.push_back({box, weight, cost, light_ground(gray, box, lines, first, i), dense});
             }
             first = i + 1;
             weight = cost = 0;
